Users cannot see what the daily usage report contains, or whether one is due, without letting it go out. Setting the environment variable VORL_DUVU_TELEMETRY_PREVIEW to "1", "yes" or "true" should make a command print one line on stderr instead of reporting. The line gives either the request path and JSON body that would be sent, or the reason nothing is due: no API token, already reported today, or a clock set before 1970. A preview must send nothing and must not use up the day's report. Opting out still silences everything, previews included.

Today report_invoke has two visible outcomes for a user, and both are silence. It either returns early, because of the opt-out, a missing token, a clock before the epoch or a day already stamped, or it posts three fixed fields to "/api/telemetry" and discards the answer. Someone deciding whether to opt out has nothing to look at, and someone wondering whether a report went out today has to open the stamp file by hand.

The natural place for an answer is the code that makes the decision, so that the preview cannot drift from the real report. That requires two things the present code does not offer separately. The body is built inline in report_invoke, after the client exists. The question "is a report due?" is asked through already_reported_today, which also records the day whenever the answer is yes.

The second point decides the shape of the change. If a preview called already_reported_today, it would write the stamp, and the next ordinary command would find the day taken and stay quiet. I therefore split out the reading half as pending_stamp, which reads the file, applies updated_stamp and writes nothing. already_reported_today keeps its name, signature and results: it returns true when pending_stamp yields nothing, and otherwise writes the new text and returns false.

The path computation moves into a small stamp_path helper, because the reader and the writer both need it now. One internal step changes when the configuration folder cannot be determined. At present already_reported_today returns false as soon as the path throws. With the split, the read counts as no stamp, updated_stamp gives a new text, and the write then fails inside its own try block, because it needs that same path. The caller still gets false and no exception.

For the body and the path I use report_body and kReportPath, shared by the request and the preview. Copying the literals into a message would be shorter, but a later field could then be sent without being shown, which defeats the purpose of the preview. The fields, their order and the path stay as they are, so the server receives the same request as before.

The new variable follows the rule the opt-out variables already have: exactly "1", "yes" or "true" counts, and any other value is ignored. The function that implements this rule is called opts_out, which would read wrongly for a preview switch, so I rename it to is_set. It sits in the unnamed namespace, so no other file can depend on the old name. opted_out itself keeps its name and checks the same two variables in the same order.

The order of checks in report_invoke matters. The opt-out comes first, so a user who has opted out gets no line at all; start_report does not even start a thread in that case, and I want both paths to agree. The preview comes right after the configuration is loaded and before the token check, because a missing token is one of the reasons worth telling the user. It also returns before DuvuClient::from_config, so no client is built and no request can be made. If the configuration cannot be loaded, the existing catch still swallows the error and a preview prints nothing.

Take a user with a token whose stamp holds no entry for the registry, on day 20000, with the variable set to "1". Under the present lines the variable means nothing: the stamp gets 20000 for that registry and the request goes out. Under the new lines stderr gets "telemetry preview: POST /api/telemetry " followed by the compact JSON with owner, page_slug and event_type, and the stamp file is untouched. If the stamp already holds 20000 for that registry, the line is "telemetry preview: nothing to send, already reported today", where the present code returns without a word.

The line shows only the path and not the full URL, because a configured base URL may carry a user name or password, and the client takes care to leave those out of its own messages. I build the line as one string and hand it to a single fputs call, since the report runs on a background thread while the command may be printing. The command waits up to one and a half seconds for the report at its end, and a preview has no network step, so it should normally be printed in time.

A test should pin down that a preview leaves the stamp file absent or byte for byte the same, that an ordinary run afterwards still reports, and that a stand-in server receives no request during the preview. It should also cover the lines for a missing token and an already stamped day, and check that DO_NOT_TRACK set together with the preview variable prints nothing. A value such as "on" should behave like an unset variable. The existing cases for updated_stamp and opted_out should hold unchanged, because neither rule is altered.

@@ -1,6 +1,7 @@
 #include "telemetry/telemetry.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -53,7 +54,8 @@
 
 namespace {
 
-bool opts_out(const char* name) {
+// Whether the environment variable `name` is exactly "1", "yes" or "true".
+bool is_set(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return false;
     const std::string_view v(value);
@@ -68,9 +70,44 @@
     return static_cast<std::uint64_t>(seconds) / 86400;
 }
 
+// Where the report goes, below the registry's base URL.
+constexpr std::string_view kReportPath = "/api/telemetry";
+
+Json report_body() {
+    Json body = Json::object();
+    body["owner"] = "vorl";
+    body["page_slug"] = "zuvu-zuzi-cli";
+    body["event_type"] = "invoke";
+    return body;
+}
+
+std::filesystem::path stamp_path() {
+    return config::Config::path().replace_filename(std::string(kStampFileName));
+}
+
+// `updated_stamp` of the stamp file as it stands; writes nothing.
+std::optional<std::string> pending_stamp(std::string_view base_url, std::uint64_t day) {
+    std::optional<std::string> text;
+    try {
+        text = core::fs::read_file_if_exists(stamp_path());
+    } catch (const std::exception&) {
+        // Without a known folder, or unreadable: counts as no stamp at all.
+    }
+    return updated_stamp(text ? std::optional<std::string_view>(*text) : std::nullopt, base_url, day);
+}
+
+// What the report would do now, told without sending or recording anything.
+std::string preview(const config::Config& cfg) {
+    if (!cfg.effective_api_token()) return "nothing to send, no API token";
+    const auto day = today();
+    if (!day) return "nothing to send, the clock is set before 1970";
+    if (!pending_stamp(cfg.registry_base_url(), *day)) return "nothing to send, already reported today";
+    return "POST " + std::string(kReportPath) + " " + core::json::to_compact(report_body());
+}
+
 }  // namespace
 
-bool opted_out() { return opts_out("VORL_DUVU_NO_TELEMETRY") || opts_out("DO_NOT_TRACK"); }
+bool opted_out() { return is_set("VORL_DUVU_NO_TELEMETRY") || is_set("DO_NOT_TRACK"); }
 
 std::optional<std::string> updated_stamp(std::optional<std::string_view> text, std::string_view base_url,
                                          std::uint64_t day) {
@@ -87,24 +124,12 @@
 }
 
 bool already_reported_today(std::string_view base_url, std::uint64_t day) {
-    std::filesystem::path stamp_path;
-    try {
-        stamp_path = config::Config::path().replace_filename(std::string(kStampFileName));
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::optional<std::string> text;
-    try {
-        text = core::fs::read_file_if_exists(stamp_path);
-    } catch (const std::exception&) {
-        // Unreadable counts as no stamp at all.
-    }
-    auto updated = updated_stamp(text ? std::optional<std::string_view>(*text) : std::nullopt, base_url, day);
+    const auto updated = pending_stamp(base_url, day);
     if (!updated) return true;
     try {
         // Beside the configuration, with its folder's and files' modes.
         config::Config::make_folder();
-        core::fs::atomic_write(stamp_path, *updated, 0600, 077);
+        core::fs::atomic_write(stamp_path(), *updated, 0600, 077);
     } catch (const std::exception&) {
         // Without a stamp the next invocation today simply tries again.
     }
@@ -115,6 +140,12 @@
     try {
         if (opted_out()) return;
         const config::Config cfg = config::Config::load();
+        if (is_set("VORL_DUVU_TELEMETRY_PREVIEW")) {
+            // Written in one piece: the command may be printing meanwhile.
+            const std::string line = "telemetry preview: " + preview(cfg) + "\n";
+            std::fputs(line.c_str(), stderr);
+            return;
+        }
         if (!cfg.effective_api_token()) return;
         const auto day = today();
         if (!day) return;
@@ -122,11 +153,7 @@
         if (already_reported_today(base_url, *day)) return;
         auto client = client::DuvuClient::from_config(cfg);
         client.set_timeout(kRequestLimit);
-        Json body = Json::object();
-        body["owner"] = "vorl";
-        body["page_slug"] = "zuvu-zuzi-cli";
-        body["event_type"] = "invoke";
-        (void)client.post_raw("/api/telemetry", body);
+        (void)client.post_raw(kReportPath, report_body());
     } catch (const std::exception&) {
         // Whatever went wrong, the report stays invisible.
     }
